The runtime function tests check that the table's slots are filled, but several are never called: atoi, sprintf, sscanf, qsort, bsearch, LTrim and RTrim. A slot holding the wrong function of the right type, such as LTrim and RTrim swapped, would pass today and only show up as wrong behaviour in a plug-in. Please add sample calls for these seven slots with definite expected results, including a scan that matches only partly and a search for a value that is absent. The existing checks should stay as they are.

The opening comment of the tests says what they promise: the pointer-sized slots from atoi to the end, outside the reserved block, are non-null, and then sample calls are made of some groups of functions. The non-null check catches a forgotten slot, but it says nothing about which function sits in a slot. For the seven slots named in the task, being non-null is all that these tests establish. They are among the plainest services in the table, so a plug-in author would take them for granted.

The trimming functions show the risk best. LTrim, RTrim and Trim are all declared with the type FARSTDTRIM, so assigning one where another belongs compiles without a warning. Today only Trim is called, with "  a b \t", and it must give "a b". If LTrim and RTrim were exchanged in the table, that result would most likely be unaffected and the test would still pass. With the new checks, the same input must give "a b \t" from LTrim and "  a b" from RTrim. A swap would produce each other's strings, so both checks would fail. The input has blanks on both sides, which is exactly what makes the two answers differ, so I reuse it and only copy it into buf again before each call, because these functions work in place.

For atoi I use "12abc" and expect 12. That shows the conversion returns the leading number and stops at the first character that is not a digit, which a plain "12" would not show. It belongs beside the atoi64 check, because the two do the same job at different widths.

The formatting pair gets a test of its own, since neither sorting nor trimming is a natural home for it. Both functions are variadic, so the useful thing to pin down is that the arguments after the format string arrive intact. The format "%s=%d (%c)" with "size", 42 and 'x' mixes a pointer, an integer and a character, and it must write "size=42 (x)" and return 11, the number of characters written without the terminator. Checking the return value matters as well as the text, because a wrapper can easily write the right text and return something else.

For sscanf the full match comes first: "width 80" read with "%15s %d" must return 2, with word holding "width" and number holding 80. The second call reads "width wide" with the same format. The word converts, the integer does not, so the result must be 1 and number must still be 80. The width in %15s keeps the read inside the 16 bytes of word, terminator included.

The sorting test already leaves a good starting point. After qsortex sorts with the multiplier -1, v holds 3, 2, 1. I then sort that same array with qsort and an ascending comparator, which must give 1, 2, 3. Starting from the reversed order means that a qsort that did nothing would fail at once. The comparator here takes two arguments, without the user pointer that qsortex passes, so I declare it as a FARSTDCMP and give the same one to bsearch.

bsearch needs sorted input, so it follows directly on the qsort result. Searching for 2 must return the address of v[1], and comparing the address rather than the value shows that the answer points into the caller's array. Searching for 4, which is larger than anything in v, must return a null pointer.

I considered testing only that the slots equal the C library's own functions, but that would tie the tests to how the table is filled. The host may reasonably use wrappers, for instance to match the calling convention on Windows, so I compare results instead. The expectations are ordinary C library behaviour plus the one-sided counterparts of what Trim is already required to do, so I expect them to hold with the host as it stands. The opening comment also has to mention formatting and searching, because its list of sampled functions would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the table makeStandardFunctions hands to plug-ins. It checks that every pointer-sized
  * slot from atoi to the end, outside the reserved block, is non-null. It then makes sample calls
- * of the number, string, path, sorting and clipboard functions.
+ * of the number, string, path, formatting, sorting, searching and clipboard functions.
  */
 #include "host/services/runtime_functions.h"
 
@@ -40,7 +40,15 @@
     char buf[128];
     EXPECT_STREQ(f.itoa(-42, buf, 10), "-42");
     EXPECT_STREQ(f.itoa64(255, buf, 16), "ff");
+    // The conversion stops at the first character that is not a digit.
+    EXPECT_EQ(f.atoi("12abc"), 12);
     EXPECT_EQ(f.atoi64("-9000000000"), -9000000000LL);
+    // The three trimming slots share one type, so the compiler would accept them swapped; blanks on
+    // both sides of the text tell them apart.
+    std::strcpy(buf, "  a b \t");
+    EXPECT_STREQ(f.LTrim(buf), "a b \t");
+    std::strcpy(buf, "  a b \t");
+    EXPECT_STREQ(f.RTrim(buf), "  a b");
     std::strcpy(buf, "  a b \t");
     EXPECT_STREQ(f.Trim(buf), "a b");
     // Every double quote is removed, not only the outer pair.
@@ -68,6 +76,23 @@
     EXPECT_EQ(std::strlen(buf), 20u);
 }
 
+TEST(RuntimeFunctions, FormattingAndScanning) {
+    const FarStandardFunctions f = table();
+    char buf[128];
+    // A pointer, an integer and a character show that the variadic arguments arrive intact. The
+    // result is the number of characters written, without the terminator.
+    EXPECT_EQ(f.sprintf(buf, "%s=%d (%c)", "size", 42, 'x'), 11);
+    EXPECT_STREQ(buf, "size=42 (x)");
+    char word[16] = "";
+    int number = 0;
+    EXPECT_EQ(f.sscanf("width 80", "%15s %d", word, &number), 2);
+    EXPECT_STREQ(word, "width");
+    EXPECT_EQ(number, 80);
+    // Only the word converts here, so the result is 1 and the number keeps its earlier value.
+    EXPECT_EQ(f.sscanf("width wide", "%15s %d", word, &number), 1);
+    EXPECT_EQ(number, 80);
+}
+
 TEST(RuntimeFunctions, SortingAndClipboard) {
     const FarStandardFunctions f = table();
     int v[] = {3, 1, 2};
@@ -79,6 +104,19 @@
     }, &descending);
     EXPECT_EQ(v[0], 3);
     EXPECT_EQ(v[2], 1);
+    // qsort takes a comparator without the user pointer; it turns the descending array around.
+    const FARSTDCMP ascending = [](const void* a, const void* b) {
+        return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+    };
+    f.qsort(v, 3, sizeof(int), ascending);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 3);
+    // bsearch answers with the element's address inside the array, or null for an absent value.
+    int key = 2;
+    EXPECT_EQ(f.bsearch(&key, v, 3, sizeof(int), ascending), &v[1]);
+    key = 4;
+    EXPECT_EQ(f.bsearch(&key, v, 3, sizeof(int), ascending), nullptr);
     EXPECT_TRUE(f.CopyToClipboard("copied"));
     char* pasted = f.PasteFromClipboard();
     ASSERT_NE(pasted, nullptr);
